The lines the monitor logs when a device is in trouble say that something failed but not why. "cannot connect", "link lost", "session ended" and "database incomplete" read the same whatever happened, although the session often reports a reason for the failure. Each of these lines should end with the reason reported for that failure, when there is one, as readable UTF-8 on the same line. A reason from an earlier, finished outage must not show up. The session line should also say how soon another restart may follow. An operator watching many devices needs this to tell one fault from another.

Tend() produces the log lines for a device, and its four failure lines are fixed strings: "session ended, starting it again", "link lost", "cannot connect, trying again (at most a minute apart)" and "database incomplete, reading it again". An operator who reads "cannot connect" cannot tell whether the port refused the connection or the address never answered, and those two faults need different action.

The reason does reach this class and is then dropped. SignalKeeper is a DeviceObserver, so its OnEvent receives every DeviceEvent of the device. The event documentation says that ConnectFailed and RefreshFailed carry the cause in `detail`. OnEvent, however, only compares the kind with LinkLost and Disconnected in order to call Forget(), and it ignores every other kind and the detail altogether.

I therefore let SignalKeeper remember the last reason for each of three failures: the link, a connect attempt and a refresh. Tend() asks for the matching reason when it writes a line. A separate observer would also work, but it would need another member in the class declaration, while SignalKeeper is already registered, already has a mutex and already sees the events. Its comment has to mention the second duty, because "keeps the last signal report" is no longer the whole truth.

The other option is to emit a line directly from OnEvent. I reject it because Tend() returns one line per change worth logging, and its conditions, such as `m_toldUnreachable`, keep a device that is down from filling the log. A line per ConnectFailed event would repeat with every attempt. Storing the text and reading it at the moment Tend() decides to speak keeps the present rhythm, and the caller in the fleet monitor still simply loops over the returned lines.

Freshness is the main risk, since a wrong reason is worse than none. TakeReason hands the text out and empties the slot, so a reason is reported once. Connected and Reconnected empty the link and connect slots, so a new outage does not inherit the cause of the previous one. The refresh slot is emptied just before each RefreshIrd() call, both in Start() and in Tend(). I clear it before the call and not after, so that a failure reported quickly by the new refresh is kept. Whether RefreshIrd() can itself still report the end of the refresh it replaces has to be checked; if it does, that text would be one refresh old.

Events come from other threads than the one that runs Tend(), so every access to the stored reasons takes the existing `m_mutex`. For a lost link, the flag that Tend() reads is probably set a moment before the observers are told. In that window the line is the plain "link lost", as it is today. The reason that arrives afterwards stays until the session line uses it or a new connection clears it, so it is never attached to a later outage.

An event may also have an empty `detail`. The documentation promises no detail for LinkLost or Disconnected, so this is probably common there. `note` ignores an empty text, which has a second benefit: a Disconnected without a detail that follows a LinkLost with one does not erase the better information. When no reason is stored, withReason returns the line unchanged, without a dangling colon.

The details are GBK according to the event documentation, and they come from the device or the log, so they may hold line breaks. reasonText converts them with GbkToUtf8, turns control characters into spaces and removes spaces at the end, which keeps the promise of one line per change. The conversion has to come first, because the second byte of a GBK character should not be examined as if it stood alone; in UTF-8 every byte of a multi-byte character is 0x80 or above, so the replacement cannot damage one. I assume that the monitor's own log is UTF-8, as the samples are, and that is worth confirming.

Take a device whose first attempt fails with the detail "connection refused" followed by CR LF. Today the line is "cannot connect, trying again (at most a minute apart)". With the change the two control bytes become spaces and are trimmed, and the line reads "cannot connect, trying again (at most a minute apart): connection refused". If the detail is empty, the line is exactly today's text.

The session line gets one more piece of information. The code doubles `m_restartPause` after each restart, yet the text never tells the operator that the monitor is backing off. The pause in force when the line is written is the one added to `now` for `m_restartAt`, so I read it before it is doubled. With the initial pause of 1 s the line becomes "session ended, starting it again (not again within 1 s)", and if the session ends again without the device having come up, the next line says 2 s. Any stored link reason follows after the colon, which covers a session that ends before Tend() has written "link lost".

I keep the existing wording at the start of every line and only append to it, so that a search or a check for the known words still matches. A comparison with one of the complete old texts would have to allow for the additions, the session line above all, since that one always gains the pause. The conditions for restarting, for refreshing again and for telling the operator that a device is unreachable remain as they are.

A test should send events through Observers() and read the lines from Tend(). It should pin down that a connect failure's detail ends the "cannot connect" line, that a detail with a line break gives a single line, and that an empty detail leaves the old text. It should also check that a reason given before a Connected event does not appear at the next loss, and that two session ends in a row name pauses of 1 s and 2 s.

@@ -18,6 +18,26 @@
 std::string versionText(uint8_t major, uint8_t minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// An event's detail (GBK) as the end of one UTF-8 log line: line breaks and
+// other control characters become spaces, and no space is left at the end.
+std::string reasonText(const std::string& detail)
+{
+    std::string text = GbkToUtf8(detail);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// `line`, followed by the reason when one is known.
+std::string withReason(const std::string& line, const std::string& reason)
+{
+    return reason.empty() ? line : line + ": " + reason;
 }
 
 } // namespace
@@ -41,7 +61,8 @@
     std::atomic<bool> refreshWanted{false};
 };
 
-// Keeps the last signal report of the current link.
+// Keeps the last signal report of the current link, and the reasons the
+// session gave for its failures until a log line takes them.
 class MonitoredDevice::SignalKeeper : public DeviceObserver
 {
 public:
@@ -53,9 +74,27 @@
     }
     void OnEvent(const DeviceEvent& event) override
     {
-        if (event.kind == DeviceEvent::Kind::LinkLost ||
-            event.kind == DeviceEvent::Kind::Disconnected) {
+        using Kind = DeviceEvent::Kind;
+        switch (event.kind) {
+        case Kind::LinkLost:
+        case Kind::Disconnected:
             Forget();
+            note(Failure::Link, event.detail);
+            break;
+        case Kind::ConnectFailed:
+            note(Failure::Connect, event.detail);
+            break;
+        case Kind::RefreshFailed:
+            note(Failure::Refresh, event.detail);
+            break;
+        case Kind::Connected:
+        case Kind::Reconnected:
+            // That outage is over: its reasons explain no later one.
+            TakeReason(Failure::Link);
+            TakeReason(Failure::Connect);
+            break;
+        default:
+            break;
         }
     }
     void Forget()
@@ -70,10 +109,31 @@
         return m_have;
     }
 
+    enum class Failure { Link, Connect, Refresh };
+    // The last reason given for `what`, which is then forgotten; empty when none.
+    std::string TakeReason(Failure what)
+    {
+        std::string reason;
+        std::lock_guard lock(m_mutex);
+        reason.swap(m_reasons[static_cast<size_t>(what)]);
+        return reason;
+    }
+
 private:
+    // An event without a detail leaves the reason already held.
+    void note(Failure what, const std::string& detail)
+    {
+        std::string reason = reasonText(detail);
+        if (!reason.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_reasons[static_cast<size_t>(what)] = std::move(reason);
+        }
+    }
+
     mutable std::mutex m_mutex;
     DeviceSignal m_signal;
     bool m_have = false;
+    std::string m_reasons[3]; // by Failure
 };
 
 MonitoredDevice::MonitoredDevice(SessionContext& context, const ChosenMachine& machine,
@@ -124,6 +184,7 @@
     // down is tried again and again), so starting a thousand devices never
     // waits on one; the refresh is queued for when the link is up.
     DeviceSession& session = m_core.Session();
+    m_signal->TakeReason(SignalKeeper::Failure::Refresh); // of an earlier refresh
     session.StartSession();
     session.RefreshIrd();
     m_refreshStarted = Clock::now();
@@ -146,7 +207,10 @@
         }
         m_wasUp = m_wasLinked = false;
         if (now >= m_restartAt) {
-            lines.push_back("session ended, starting it again");
+            const auto pause = std::chrono::duration_cast<std::chrono::seconds>(m_restartPause);
+            lines.push_back(withReason("session ended, starting it again (not again within " +
+                                           std::to_string(pause.count()) + " s)",
+                                       m_signal->TakeReason(SignalKeeper::Failure::Link)));
             m_restartAt = now + m_restartPause;
             m_restartPause = std::min<Clock::duration>(m_restartPause * 2, kMaxRestartPause);
             Start();
@@ -166,22 +230,26 @@
     if (linked != m_wasLinked) {
         if (!linked) {
             m_signal->Forget();
-            lines.push_back("link lost");
+            lines.push_back(
+                withReason("link lost", m_signal->TakeReason(SignalKeeper::Failure::Link)));
         }
         m_wasLinked = linked;
     }
     if (!linked && !m_toldUnreachable && !session.everConnected && session.reconnects > 1) {
-        lines.push_back("cannot connect, trying again (at most a minute apart)");
+        lines.push_back(withReason("cannot connect, trying again (at most a minute apart)",
+                                   m_signal->TakeReason(SignalKeeper::Failure::Connect)));
         m_toldUnreachable = true;
     }
     std::shared_ptr<ListManager> db = m_core.Database();
     const bool loaded = db && db->Loaded();
     if (linked && !loaded && !refresh && now - m_refreshStarted >= m_timing.refreshRetry) {
         // The refresh never completed (replies lost beyond its retries).
-        lines.push_back("database incomplete, reading it again");
+        lines.push_back(withReason("database incomplete, reading it again",
+                                   m_signal->TakeReason(SignalKeeper::Failure::Refresh)));
         refresh = true;
     }
     if (refresh) {
+        m_signal->TakeReason(SignalKeeper::Failure::Refresh); // of the refresh replaced here
         session.RefreshIrd();
         m_refreshStarted = now;
         db = m_core.Database();
